When two memory images are compared, each channel grid column depends on three things that agree only by convention: its header name, its position in the decoded row, and the bits it claims. A reordered or missing header name still compiles, and the differences then come out under the wrong label. The scan-add position is also calculated a second time instead of coming from the image map.

Describe each grid column in one place, and make the build fail if a column is missing, duplicated or out of grid order. The labels, values, claimed bits and listing order of the differences must stay as they are.

The channel part of the comparison registers ten values for each of 16 channels. For every value it needs a label, a way to render the field, and the bits behind it. Today these come from three separate sources that share only the loop counter f: kFieldNames[f] gives the label, decodeChannel(...)[f] gives the text, and channelFieldBits(channel, f) casts f to a ChannelField and picks the bits in a switch. The comment above compareChannels admits that these three orders must agree, but nothing checks that they do.

The weakest of the three is kFieldNames, because it is a plain list of TextId values with no mention of the field each one belongs to. If HeaderCompand and HeaderScrambler trade places there, the file compiles without complaint. A changed scrambler setting is then reported under the compand header, with the correct scrambler values beside the wrong name. The user reads that text to decide what differs between two radios, so a wrong label is worse than a missing one.

A missing name is just as quiet. The array has the fixed size kChannelFieldCount, which is 10, so with nine initialisers the last element is value-initialised. TextId's first enumerator is None, so the tenth column would be labelled with the text for None. The compiler accepts that as well.

The bits have their own quiet failure. An index that matches no ChannelField falls out of the switch and returns an empty vector. The value would still be registered, but it would claim nothing, so its bytes would also be listed as raw ranges next to the named line. ImageComparison promises that a named change never shows up raw as well, and an empty claim would break that promise.

The cause in all these cases is that one fact about a column is spread over several places and joined by position. So I want a single table, kChannelColumns, in which each entry names its ChannelField, its header, and the offset, byte count and mask within the channel's record. Whoever adds or moves a column then writes one line, and the field stands right beside the header and the bits that go with it.

I considered keeping the switch and only adding a field next to each header name. That would fix the label but leave the bits in a second place, with the empty fallback still there. Another option is to take the label from fieldHeader, which returns the grid's header of a field. It probably yields the same texts, but that would have to be checked, and the TextId values already used here keep the labels identical without any such check.

A table alone only moves the convention, so I want the compiler to check it. A static_assert walks the entries, requires fieldIndex(entry.field) to equal the entry's own index, and requires the table's size to equal kChannelFieldCount. I build the table with std::to_array so that its size comes from the entries themselves. With a fixed-size std::array, a forgotten entry would be filled in silently and the size comparison would always pass. The language level allows this, since the headers already rely on C++20 features such as std::span and defaulted comparison.

The assertion has a limit. Someone can still write the wrong header or mask inside an entry, and no index check can notice that. What it does catch is a dropped, repeated or displaced entry, which are the mistakes that shift every later column. A wrong header inside an entry stands on the same line as its field, where a reviewer is likely to see it.

Scan Add does not fit the pattern, because its bit lives outside the channel record and depends on the channel number in a different way. I give it an entry with zero bytes and a zero mask so that its header and place in the order are still in the table, and channelFieldBits handles it first. It uses map::scanAddOffset and map::scanAddBit, which already hold exactly the rule that the present code spells out again. For channel 10, the present code picks kScanAddHigh, 0x17F, and shifts 1 by 9 % 8, giving 0x02. The map functions give the same byte and bit, and for channel 1 both ways give 0x17E and 0x01.

All other columns follow one rule: take count bytes from record + offset, and apply the mask to each. wholeBytes already produces the byte list, so I call it and then set the mask on every element. For channel 3 the record starts at 48. Power gives offset 61 with mask 0x20 today, and its entry of offset 13, one byte and mask 0x20 gives the same pair. The transmit frequency gives bytes 52 to 55 with the full 0xFF mask both before and after.

The shared bytes need care. Power has 0x20 and wide/narrow 0x10 of record byte 13, while compand has 0x10 and the scrambler 0x0F of byte 14. If the masks were widened to whole bytes, a change in an unclaimed bit of byte 14 could be hidden behind a compand difference. The masks in the table are therefore the ones from the switch, and a comment above the table says why they are partial. Busy lock keeps 0x18 of byte 12.

The loop in compareChannels then runs over the table instead of a counter. The lambda still has to index the row that decodeChannel returns, so I derive that index from column.field and capture it by value along with the channel and the language. The lambda then holds no reference to the loop variable. Values are registered in table order, which the assertion ties to the enum order, so the differences are listed in the same sequence as today. That matters because the command line prints this text and the comparison window shows it.

The comment above compareChannels talks about f being used as a kFieldNames index, which would no longer be true, so it has to describe the table order instead. The explanations that stood in the switch also need a new home: the shared-byte reasoning goes above the table, and the scan-add example stays with the scan-add branch. The table struct stores std::uint8_t, so I include <cstdint> directly rather than depend on another header for it.

For tests, the useful check is that every column still claims exactly its own bits. With channel 3 programmed in both images, changing byte 61 from 0x00 to 0x30 should give a power line followed by a wide/narrow line, provided both bits change the shown texts, and no raw entry for that byte. Setting a bit of 0xE0 in byte 62 should still be listed raw, because no column covers it. Flipping bit 0x02 of 0x17F should name channel 10's scan-add column alone. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/channels/ChannelCodec.h"
@@ -24,13 +25,43 @@
 namespace radio {
 namespace {
 
-// The grid's column headers name the channel fields.
-constexpr std::array<TextId, kChannelFieldCount> kFieldNames = {
-    TextId::HeaderRxFrequency, TextId::HeaderTxFrequency, TextId::HeaderDecode,
-    TextId::HeaderEncode,      TextId::HeaderPower,       TextId::HeaderScanAdd,
-    TextId::HeaderBusyLock,    TextId::HeaderWideNarrow,  TextId::HeaderCompand,
-    TextId::HeaderScrambler,
+// One column of the channel grid: the field it shows, its header, and the bits of the channel's
+// record the field is decoded from, given as a mask on each of count bytes from offset.
+struct ChannelColumn {
+    ChannelField field;
+    TextId header;
+    std::size_t offset;
+    std::size_t count;
+    std::uint8_t mask;
 };
+
+// The columns in grid order, which is the order their differences are listed in. Power and
+// wide/narrow share record byte 13, compand and the scrambler byte 14, so each of them has only
+// its own bits in the mask. Scan Add lives outside the record and so has no bytes here.
+constexpr auto kChannelColumns = std::to_array<ChannelColumn>({
+    {ChannelField::RxFrequency, TextId::HeaderRxFrequency, 0, 4, 0xFF},
+    {ChannelField::TxFrequency, TextId::HeaderTxFrequency, 4, 4, 0xFF},
+    {ChannelField::DecodeTone, TextId::HeaderDecode, 8, 2, 0xFF},
+    {ChannelField::EncodeTone, TextId::HeaderEncode, 10, 2, 0xFF},
+    {ChannelField::Power, TextId::HeaderPower, 13, 1, 0x20},
+    {ChannelField::ScanAdd, TextId::HeaderScanAdd, 0, 0, 0x00},
+    {ChannelField::BusyLock, TextId::HeaderBusyLock, 12, 1, 0x18},
+    {ChannelField::WideNarrow, TextId::HeaderWideNarrow, 13, 1, 0x10},
+    {ChannelField::Compand, TextId::HeaderCompand, 14, 1, 0x10},
+    {ChannelField::Scrambler, TextId::HeaderScrambler, 14, 1, 0x0F},
+});
+
+// Each entry stands at the index of its own field, and no field is left out.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kChannelColumns.size(); ++i) {
+            if (fieldIndex(kChannelColumns[i].field) != i) {
+                return false;
+            }
+        }
+        return kChannelColumns.size() == kChannelFieldCount;
+    }(),
+    "kChannelColumns must list every channel field once, in grid order");
 
 // An empty index shows the no-entry text. Any other index selects an entry of the field's option
 // list without a bounds check, so the decoder must only return indexes inside that list.
@@ -44,59 +75,36 @@
 // The bits each grid field is decoded from, relative to the record. Whether a channel is in
 // use (bytes 3 and 7) also changes what the other fields show, but a change there always
 // changes a frequency text too, which explains it.
-std::vector<Bits> channelFieldBits(int channel, std::size_t field) {
+std::vector<Bits> channelFieldBits(int channel, const ChannelColumn& column) {
+    if (column.field == ChannelField::ScanAdd) {
+        // Scan-add bits live outside the record. Channel 10 gives byte 0x17F and bit 0x02;
+        // channel 1 gives 0x17E and 0x01.
+        return {{map::scanAddOffset(channel), map::scanAddBit(channel)}};
+    }
     // Channel n's record starts at n * 16, so channel 3 reads its receive frequency from bytes
     // 48..51 and its transmit frequency from 52..55.
     const std::size_t record = map::channelOffset(channel);
-    switch (static_cast<ChannelField>(field)) {
-        case ChannelField::RxFrequency:
-            return wholeBytes(record, 4);
-        case ChannelField::TxFrequency:
-            return wholeBytes(record + 4, 4);
-        case ChannelField::DecodeTone:
-            return wholeBytes(record + 8, 2);
-        case ChannelField::EncodeTone:
-            return wholeBytes(record + 10, 2);
-        case ChannelField::Power:
-            // Power (0x20) and wide/narrow (0x10) are separate bits of record byte 13, so a change
-            // in one is charged to that field alone.
-            return {{record + 13, 0x20}};
-        case ChannelField::ScanAdd:
-            // Scan-add bits live outside the record. Channel 10 gives byte 0x17F and bit 1 << ((10
-            // - 1) % 8) = 0x02; channel 1 gives 0x17E and 0x01, as map::scanAddOffset and
-            // scanAddBit compute.
-            return {{channel <= 8 ? map::kScanAddLow : map::kScanAddHigh,
-                     static_cast<std::uint8_t>(1u << ((channel - 1) % 8))}};
-        case ChannelField::BusyLock:
-            // Busy lock is the two-bit field 0x18, bits 3 and 4 of record byte 12.
-            return {{record + 12, 0x18}};
-        case ChannelField::WideNarrow:
-            return {{record + 13, 0x10}};
-        case ChannelField::Compand:
-            return {{record + 14, 0x10}};
-        case ChannelField::Scrambler:
-            // Compand takes bit 4 and the scrambler the low nibble of byte 14, so the two masks
-            // together cover 0x1F.
-            return {{record + 14, 0x0F}};
-    }
-    // Reached only for an index outside the ChannelField values; no bits are claimed then.
-    return {};
-}
-
-// Registers kChannelFieldCount values for each of the 16 channels. Field f is used as a
-// kFieldNames index, as a decodeChannel column and as a ChannelField, so those three orders must
-// agree.
+    std::vector<Bits> bits = wholeBytes(record + column.offset, column.count);
+    for (Bits& byte : bits) {
+        byte.mask = column.mask;
+    }
+    return bits;
+}
+
+// Registers one value per entry of kChannelColumns for each of the 16 channels, in table order.
+// The entry supplies the label, the index into the decoded row and the bits claimed.
 void compareChannels(ImageComparison& compare, Language language) {
     for (int channel = 1; channel <= map::kChannelCount; ++channel) {
         const std::string name =
             fillText(text(TextId::RegionChannel, language), {std::to_string(channel)});
-        for (std::size_t f = 0; f < kChannelFieldCount; ++f) {
+        for (const ChannelColumn& column : kChannelColumns) {
+            const std::size_t index = fieldIndex(column.field);
             compare.value(
-                name + " " + std::string(text(kFieldNames[f], language)),
-                [channel, f, language](const MemoryImage& image) {
-                    return decodeChannel(image, channel, language)[f];
+                name + " " + std::string(text(column.header, language)),
+                [channel, index, language](const MemoryImage& image) {
+                    return decodeChannel(image, channel, language)[index];
                 },
-                channelFieldBits(channel, f));
+                channelFieldBits(channel, column));
         }
     }
 }
